A page that wants a whole family of events must register a listener for every name, because a listener only receives the event whose name equals its own. Let a listener name ending in `*` receive every event that starts with the text before it, with `*` alone receiving all events.

In `listening_to()`, a listener's id is collected when `name == event`, so the registered name can only stand for one event. A page interested in everything about its window has to know each event name and hold a handler id for each one, and it silently misses any event that is introduced later. Nothing in this comparison treats `*` specially, so a listener for `window:*` is found today only if somebody emits an event with that literal name.

I resolve the trailing `*` at lookup, in a small file-local function that `listening_to()` calls in place of the equality test. Expanding the name at registration would need a list of all event names, and it would still miss names that appear afterwards. The shell core already loops over the result of `listening_to()` to reach listeners, so matching here should give it the additional ids without a change on its side. I support only a trailing `*`, because general glob matching would add rules that prefix subscriptions do not need.

Take a page with listeners 1: `window:moved` and 2: `window:*`. For the event `window:moved`, the present comparison gives id 1, and the new one gives ids 1 and 2. For `window:resized`, the page is left out at present because no id matches, whereas afterwards it is returned with id 2. A name without a trailing `*` still goes through plain equality, so those listeners match exactly as they do now.

With `*` alone, the remaining prefix is empty and every event starts with it. A `*` in any other position is an ordinary character, and an event literally named `window:*` still reaches a listener of that name, since it starts with `window:`. Each id is tested once per lookup, so a handler cannot appear twice for one event. A test should pin down the prefix match, the lone `*`, a `*` in the middle of a name, and that `window:*` does not match `windows`.

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace marvento {
+
+namespace {
+
+// Whether a listener registered under `name` receives `event`. A trailing * stands for any ending:
+// window:* covers window:moved, and * alone covers every event. Elsewhere in a name, * is an
+// ordinary character.
+bool covers(std::string_view name, std::string_view event) {
+  if (!name.ends_with('*')) return name == event;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+}  // namespace
 
 std::string window_gone_text(std::string_view label) { return fmt::format("No window is labelled {}.", label); }
 
@@ -70,11 +83,11 @@
   std::lock_guard lock(mutex_);
   std::vector<EventListeners> found;
   for (const auto& [label, page] : pages_) {
-    // With listeners 1: a, 2: b and 5: a, asking for a gives ids 1 and 5; a page with no match is
-    // left out.
+    // With listeners 1: a, 2: b, 5: a and 7: *, asking for a gives ids 1, 5 and 7; a page with no
+    // match is left out.
     EventListeners entry{label, page.ref, {}};
     for (const auto& [id, name] : page.listeners)
-      if (name == event) entry.ids.push_back(id);
+      if (covers(name, event)) entry.ids.push_back(id);
     if (!entry.ids.empty()) found.push_back(std::move(entry));
   }
   return found;
